The walkboxes writer sets up a new string stream for every line of the description and copies the text several times before it reads a number. On a large floor with many vertices and triangles, most of the reading time goes into that set-up instead of the numbers. The vertex and triangle arrays of the walk boxes also grow step by step, although both counts are known by then. Please make reading the text and filling those arrays cheaper. The accepted descriptions, the refusal messages with their line numbers, and the resulting walk boxes must stay as they are.

The cost sits in the loop of ReadDescription. The whole file is already in memory in `whole`, yet the first thing the function does is copy it into an `std::istringstream`. Then, for each line, `std::getline` copies the line into `text`, `substr` builds another string without the comment, and a second `std::istringstream` is constructed from that. A stream constructor sets up a buffer and a locale as well as copying the characters, which is a lot of work for a line that holds one letter and three short numbers.

That work is repeated for blank lines and comment lines too, because the stream exists before the code knows whether the line has a first word. A floor exported from a modelling tool is mostly "v" and "t" lines by the thousand, so the per-line set-up probably outweighs the parsing itself. None of it is needed, since nothing in the loop modifies the text.

So I read the text in place. Each pass finds the next newline in `whole`, takes a `std::string_view` of the line, and sets `end` at the first '#' or at the line's end. A pointer `at` moves through that range, and small helpers read a word, a coordinate or a vertex number from it. No line needs a copy, whether it holds data, a comment or nothing.

The line count has to come out exactly as `std::getline` gives it, because `number` goes into every refusal. A text that ends in a newline has no extra empty line after it, and a last line without a newline still counts. Looping while `start < whole.size()` and setting `start` to `lineEnd + 1` does both. `std::string::npos` is the largest `size_t`, so `std::min` with the size covers both a missing newline and a missing '#'.

Take "v 4 0 2 # corner". Today it is copied into `text`, cut to "v 4 0 2 " and copied again into a stream, which yields the kind "v" and the values 4, 0 and 2, after which `line >> rest` finds nothing. With the new code `end` points at the '#', ReadWord gives "v", ReadCoordinate gives 4, 0 and 2, and the last ReadWord is empty. The same vertex is stored, and no string is built on the way.

For coordinates I choose `std::strtod`. The floating-point `std::from_chars` would be tempting, but it reports a value too small for a double as an error, where a stream normally yields zero or a denormal, and some standard libraries gained it late. The writers' ReadNumber helper already relies on `strtod`, so its dependence on the C locale is nothing new to this tool. The text is a zero-terminated `std::string`, and neither a newline nor a '#' can be part of a number, so `strtod` stops within the line once the leading blanks are skipped. I skip those blanks myself and refuse when `at` reaches `end`, because otherwise `strtod` would skip a newline as white space and take a number from the next line.

`strtod` is more generous than the stream in one respect: it reads hexadecimal. For "v 0x10 0 0" the libstdc++ stream takes 0 and stops at the 'x', so the next read fails and the line is refused. Plain `strtod` would accept 16. ReadCoordinate therefore refuses a "0x" or "0X" after an optional sign, and the line still gets the message about "v" and three numbers. Infinities and NaNs, which `strtod` also accepts, meet the `std::isfinite` checks that stay in that condition, and so does an overflow such as 1e999.

Vertex numbers need a different function. `std::strtol` clamps an oversized number to the largest long, so "t 0 1 99999999999999999999" would pass the reading step and be refused for naming an unlisted vertex. The stream fails on that number today, and the message says that a triangle is "t" and three vertex numbers. The integer `std::from_chars` reports the overflow as an error, so the message stays the same.

`std::from_chars` does not accept a leading plus sign, while the stream does. ReadVertexNumber steps over a '+' unless a '-' follows it, so "+2" still means 2 and "+-2" is still refused. Neither function needs white space after a number, so something like "t 0 1 2.5" still gives 2 for the last vertex and leaves ".5" for the trailing-word check, which refuses it. That check keeps its place after the third value in both branches.

The other part is in WriteWalkBoxes. AppendElement grows a DCArray by at least ten slots and then by doubling, and each growth moves every element already stored. A Tri carries three edge records besides its own fields, so moving it is not free. At that point `vertices` and `tris` are final, so I call SetCapacity with their sizes before each loop and the array gets its block once. If SetCapacity fails, the array is unchanged and AppendElement still tries to grow it as it does now. The elements and their order are the same, and the capacity is probably not stored with them, though I will check that against the array's serializer.

I considered keeping one `std::istringstream` and resetting it with `str()` and `clear()` for each line. That is a smaller change and avoids the repeated construction, but it still copies each line and still sends every value through the stream's locale facets. Reading in place removes both costs, and the helpers stay short enough to follow.

A test should compare whole outputs and refusals. It should cover a floor with comments, blank lines, tabs and no final newline, whose written file must match byte for byte what the present code produces. The refusals worth pinning, with their line numbers, are a line with two coordinates followed by a valid line, a hexadecimal coordinate, an oversized vertex number and a trailing word. A "+2" vertex number and the coordinate 1e-400 should both be accepted.

@@ -21,10 +21,13 @@
 
 #include "navigation/WalkBoxes.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,26 +41,81 @@
     return false;
 }
 
+// The text is read in place, as a stream for each line costs more than the numbers in it. Each
+// reader below starts at at, skips blanks, and leaves at behind what it took; end is the line's
+// end or its comment.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+void SkipBlanks(const char*& at, const char* end)
+{
+    while (at != end && IsBlank(*at))
+        ++at;
+}
+
+// The characters up to the next blank; empty when the line has no more.
+std::string_view ReadWord(const char*& at, const char* end)
+{
+    SkipBlanks(at, end);
+    const char* const start = at;
+    while (at != end && !IsBlank(*at))
+        ++at;
+    return std::string_view(start, size_t(at - start));
+}
+
+// The text must be zero-terminated; strtod stops at a line's end and at a "#" by itself.
+bool ReadCoordinate(const char*& at, const char* end, double& out)
+{
+    SkipBlanks(at, end);
+    if (at == end)
+        return false;
+    // strtod also takes hexadecimal, which a description does not.
+    const char* const digits = at + (*at == '+' || *at == '-' ? 1 : 0);
+    if (digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        return false;
+    char* after = nullptr;
+    out = std::strtod(at, &after);
+    if (after == at)
+        return false;
+    at = after;
+    return true;
+}
+
+// False as well for a number too large for a long.
+bool ReadVertexNumber(const char*& at, const char* end, long& out)
+{
+    SkipBlanks(at, end);
+    // from_chars takes no plus sign.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-')
+        ++at;
+    const std::from_chars_result result = std::from_chars(at, end, out);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
 // The text's vertices and triangles, every index checked against the vertices before it.
 bool ReadDescription(const std::string& file, std::vector<Vector3>& vertices, std::vector<SArray<int32_t, 3>>& tris)
 {
     std::string whole;
     if (!ReadText("walkboxes", file, whole))
         return false;
-    std::istringstream in(whole);
-    std::string text;
     int number = 0;
-    while (std::getline(in, text)) {
+    for (size_t start = 0; start < whole.size();) {
         ++number;
-        text = text.substr(0, text.find('#'));
-        std::istringstream line(text);
-        std::string kind;
-        if (!(line >> kind))
+        const size_t lineEnd = std::min(whole.find('\n', start), whole.size());
+        const std::string_view text = std::string_view(whole).substr(start, lineEnd - start);
+        start = lineEnd + 1;
+        const char* at = text.data();
+        const char* const end = at + std::min(text.find('#'), text.size());
+        const std::string_view kind = ReadWord(at, end);
+        if (kind.empty())
             continue;
-        std::string rest;
         if (kind == "v") {
             double x = 0, y = 0, z = 0;
-            if (!(line >> x >> y >> z) || (line >> rest) || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+            if (!ReadCoordinate(at, end, x) || !ReadCoordinate(at, end, y) || !ReadCoordinate(at, end, z) ||
+                !ReadWord(at, end).empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
                 return Fail(file, number, "a vertex is \"v\" and three numbers");
             if (vertices.size() >= kMaxVertices)
                 return Fail(file, number, "too many vertices");
@@ -70,7 +128,8 @@
             vertices.emplace_back(float(x), float(y), float(z));
         } else if (kind == "t") {
             long a = -1, b = -1, c = -1;
-            if (!(line >> a >> b >> c) || (line >> rest))
+            if (!ReadVertexNumber(at, end, a) || !ReadVertexNumber(at, end, b) || !ReadVertexNumber(at, end, c) ||
+                !ReadWord(at, end).empty())
                 return Fail(file, number, "a triangle is \"t\" and three vertex numbers");
             const long count = long(vertices.size());
             if (a < 0 || b < 0 || c < 0 || a >= count || b >= count || c >= count)
@@ -103,11 +162,14 @@
         return false;
     WalkBoxes boxes;
     boxes.mName = String(args[0].c_str());
+    // Both counts are final here, so each array takes its block once.
+    boxes.mVerts.SetCapacity(int(vertices.size()));
     for (const Vector3& p : vertices) {
         WalkBoxes::Vert vert;
         vert.mPos = p;
         boxes.mVerts.AppendElement(vert);
     }
+    boxes.mTris.SetCapacity(int(tris.size()));
     for (const SArray<int32_t, 3>& corners : tris) {
         WalkBoxes::Tri tri;
         tri.mVerts = corners;
